When a statement fails without an SQLSTATE from the server, for example because the connection is gone, the result's error is a single blank, so a failing test does not say why. Such errors should carry libpq's own message on one line after the blank, or the name of the result status if libpq has no message. Errors with an SQLSTATE must read as today.

The default branch of the switch in execute builds out.error from two fields of the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. Those fields are filled from an error report that the server sends. When libpq itself detects the failure, neither field exists. PQresultErrorField then returns a null pointer, QString::fromUtf8 turns that into an empty string, and only the QLatin1Char(' ') between the two remains. The error is not empty, so the failure is still noticed, but its reason is lost. Tests of the program compare execute(sql).error with QString(), and in this case the failed comparison would print just a blank.

The clearest example is a statement sent on a connection that libpq already knows to be lost. PQexec returns a null result, for which PQresultStatus reports PGRES_FATAL_ERROR, and the present expression gives " ". The reason is held by the connection, where PQerrorMessage typically reads "no connection to the server" followed by a newline. With the new code the error becomes " no connection to the server". I read the message from the connection rather than with PQresultErrorMessage, because the latter has nothing to offer for a null result, while PQerrorMessage covers both a null result and one that libpq built itself.

The default branch also receives statuses that are not errors to libpq. An empty statement gives PGRES_EMPTY_QUERY, and COPY to standard output gives PGRES_COPY_OUT. Both yield " " today, and PQerrorMessage is empty for them as well. For these I fall back to PQresStatus, so an empty statement gives " PGRES_EMPTY_QUERY". They keep counting as failures, since callers who see a non-empty error today should go on seeing one.

I keep the blank at the front when there is no SQLSTATE. The header describes error as "SQLSTATE message", and query prefixes the SQLSTATE with "ERROR " and returns the message separately, so it probably splits at the first blank. Without the leading blank, the first word of libpq's message would pass for an SQLSTATE. Making up a code such as 08006 is the other option, but then a test could not tell a state sent by the server from one supplied here. Libpq's messages can also span several lines and end in a newline, so simplified() brings them onto one line.

The choice between the two forms depends on whether the SQLSTATE field is present, not on whether the primary message is empty. A server error raised with an empty message therefore still gives its code and a blank, exactly as now, and a missing table still gives "42P01" followed by the server's primary message. A test should pin down three cases: a server error that keeps its present text, a statement on a connection whose backend has been ended, repeated once so that the loss is already known, and an empty statement. For the lost connection it should check that text follows the blank rather than the exact wording, because libpq may translate its messages.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace NaxTest {
+
+namespace {
+
+// The text of Result::error for a result that is neither rows nor a completed command.
+QString errorText(const PGconn* connection, const PGresult* result)
+{
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return QString::fromUtf8(state) + QLatin1Char(' ')
+            + QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // Only the server sends these fields. A failure that libpq finds itself, such as a lost
+    // connection, has just a message, and the result may even be null, so the message is taken
+    // from the connection. It can span several lines, which simplified joins into one.
+    QString message = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    // An empty statement or a COPY is no error to libpq and leaves no message; the name of the
+    // status then tells what came back.
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+    // The blank stays in front, so that the first word of the message is not taken for an
+    // SQLSTATE.
+    return QStringLiteral(" ") + message;
+}
+
+} // namespace
 
 Connection::Connection(const ConnectionParameters& parameters)
     : m_connection(PQconnectdb(parameters.conninfo().constData()), &PQfinish)
@@ -60,8 +83,7 @@
         out.affectedRows = QByteArray(PQcmdTuples(result.get())).toInt();
         break;
     default:
-        out.error = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) + QLatin1Char(' ')
-            + QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
+        out.error = errorText(m_connection.get(), result.get());
     }
     return out;
 }
